The Wayland session tests accept time away at any moment. An app that takes work back a few seconds after launch passes, and so does one that ignores the user's input. For mutter and for sway, time away should count only if it comes no sooner than the shortest inactivity the settings allow. A mutter session with regular keyboard and pointer input should keep its work time, then lose it once the input stops, measured from the last input. The idle number in mutter's report should be checked too, and failures should show the saved work times.

The weak point is timeAwayIsCounted. It remembers the highest saved work time and returns true as soon as a reading is more than 30 below it, provided the app is still running. Nothing in it knows when the idle stretch began. The callers give it awayAfter + 60, which is 120 seconds, but that is only an upper limit.

Suppose the file holds 100, then 130, then 70. The highest is 130 and 70 is below 100, so the present function answers true. It gives that answer whether the 70 appears 65 seconds after the compositor started or 5 seconds after. The second case is a bug: with pauseAfterInactivity at 60, no idle stretch of that session can be long enough yet. With the new lines, the early fall fails with the measured seconds in the message, and the fall at 65 seconds still passes.

The lower bound needs a reference point that is never later than the start of the real idle stretch. If it were later, a correct app could fail the check. For the sessions without input I take the steady clock just before the compositor is spawned and keep it in a new started field of MutterRun and SwayRun. Any idle clock inside that compositor starts after this moment. The time I measure is therefore at least as long as the idle time the app can have seen, and the comparison with awayAfter needs no tolerance.

Measuring from the app's launch is the obvious alternative, but it would be wrong for mutter. Mutter's idle clock runs from mutter's own start, so a freshly launched app may already find several idle seconds and can rightly count time away less than 60 seconds after its launch. The compositor's start is the honest bound there. It is looser for sway, where the app probably learns of idleness only after it connects, but it is still correct.

A lower bound alone does not show that the app reacts to input. An app that simply took work back 60 seconds after it started would still pass. So I want a mutter session in which somebody is at the machine for longer than the inactivity limit and then leaves. MutterRemoteInput already sends keys and pointer moves as mutter's own input, and the break test uses it in the same way, so no new tool is needed.

The new test sends an input every 5 seconds for awayAfter + 15 seconds, alternating between a Shift press and a 40-pixel pointer move. Shift types nothing, and the moves alternate in direction so the pointer stays roughly where it was. During that phase, a fall in the saved work time or an app that has ended stops the test. After it, timeAwayIsCounted receives the moment of the last input as its reference.

The second phase also covers a case the first could miss. I do not know how often the app saves, so a wrong fall at 60 seconds might reach the file only after the busy phase is over. It would still arrive well before 60 seconds have passed since the last input, unless the save were very late, so the bound would most likely catch it. For the same reason I do not require the saved work time to have grown during the busy phase, because that would rest on a saving interval I have not checked.

The moment of each input is taken before the call that sends it. Mutter handles the event after that, so its idle clock restarts no earlier than my mark. Taking the time after the call could make the measured stretch slightly shorter than the real one. That could fail a correct app by a few milliseconds.

The test needs a native window for the same reason as its neighbours. With weston-flower started in the session, the keys probably go to a Wayland surface rather than to Xwayland, so the app has to learn of them from mutter's idle monitor. I also send one key before the app starts. The break test does this too, and its comment explains that Xwayland then has its keymap before any X client.

Two phases now have to follow the same sequence of readings, so the highest value can no longer live in a local variable of timeAwayIsCounted. If the second phase began with a fresh maximum, a fall at the boundary between the phases could be lost. I put the state in a small class, WorkWatch, which keeps the rule of a fall by more than 30 and remembers a fall once it has seen one. An unreadable or incomplete file is still skipped, as the present code does when savedWorkElapsed returns nothing.

WorkWatch also keeps each changed reading with the second at which it was seen. The present failure message says only that there was no time away after a minute, plus the app's error output. That does not tell apart an app that never saved, one that kept counting and one that fell by too little. Printing the readings separates these cases. Returning a testing::AssertionResult lets timeAwayIsCounted name its own reason, including an app that has ended, so both existing callers lose their now inaccurate fixed message.

The idle line of mutter's report has a similar gap. Its comment promises a number, but the checks only require the label and the absence of "unavailable", so a line ending in "soon" would pass. The new check requires a number no greater than the time since the last possible input, plus one second in case the report rounds up. If mutter started 4 seconds ago, 3 passes and 300 fails. I keep both existing checks beside it.

In the new test I apply that check after the app has stopped, with the last input as the reference. By then the session is at least 70 seconds older than the stretch since that input. A report that counted from mutter's start would exceed the limit, so this also shows that the input restarted mutter's idle clock. I wait until the app has stopped because I have not checked how a report behaves beside a running app on the same data folder.

The wait for mutter's remote desktop on the bus is now needed in two tests, so it moves into a function with the same 30-second limit and the same message. The sway test gets the lower bound only, since the input helper speaks to mutter and I have no equivalent for sway. The cost is one more slow test, over two minutes by design: 75 seconds of input followed by at least 60 without. I accept that because 60 seconds is the shortest inactivity the settings allow.

@@ -2,7 +2,8 @@
 // GNOME's mutter (with Xwayland and a native Wayland window in front) and
 // sway, where the Wayland idle protocol is the only idle source. Each
 // checks where the app takes the idle time from and that a stretch without
-// input is counted as time away, and that a break fills the compositor's
+// input is counted as time away, no sooner than the settings say (on mutter
+// also from the last input on), and that a break fills the compositor's
 // monitor above a native window (mutter) or full screen with the focus
 // (sway, as sway's own tree says).
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +39,10 @@
 
 // The shortest idle time the settings allow before the user counts as away.
 constexpr int awayAfter = 60;
+
+double secondsSince(std::chrono::steady_clock::time_point moment) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - moment).count();
+}
 
 std::optional<double> savedWorkElapsed(const std::filesystem::path& data) {
     static const std::regex field(R"re("workElapsed":\s*(-?[0-9.eE+-]+))re");
@@ -45,6 +51,42 @@
     if (!std::regex_search(text, match, field)) return std::nullopt;
     return std::stod(match[1].str());
 }
+
+// The work times a running app saves, followed from one phase of a test to
+// the next. Time away shows as a saved work time below one saved before it:
+// the work of the idle stretch is taken back. Without time away the saved
+// work time only grows.
+class WorkWatch {
+public:
+    explicit WorkWatch(std::filesystem::path data) : data_(std::move(data)) { timeAway(); }
+
+    // Reads the saved work time; whether it has fallen by now.
+    bool timeAway() {
+        if (fell_) return true;
+        const auto worked = savedWorkElapsed(data_);
+        if (!worked) return false;
+        if (readings_.empty() || readings_.back().second != *worked)
+            readings_.emplace_back(secondsSince(began_), *worked);
+        fell_ = *worked < highest_ - 30;
+        highest_ = std::max(highest_, *worked);
+        return fell_;
+    }
+
+    // Every change it read and when, for a failure message.
+    std::string readings() const {
+        std::ostringstream out;
+        out << "saved work times:";
+        for (const auto& [at, worked] : readings_) out << " " << worked << " (at " << at << " s)";
+        return out.str();
+    }
+
+private:
+    std::filesystem::path data_;
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    std::vector<std::pair<double, double>> readings_;
+    double highest_ = 0;
+    bool fell_ = false;
+};
 
 // A user whose work timer has counted `worked` seconds of a long interval:
 // no break falls due while the test runs, nothing holds the timer, and 60 s
@@ -70,22 +112,33 @@
     return "(no idle line in: " + diagnose.out() + ")";
 }
 
-// Runs the app until a saved work time falls below one saved before it:
-// the idle stretch was counted as time away and its work taken back.
-// Without time away the saved work time only grows.
-bool timeAwayIsCounted(Child& app, const std::filesystem::path& data, double seconds) {
-    double highest = savedWorkElapsed(data).value_or(0);
-    return spinUntil(
-               [&] {
-                   if (app.wait(0)) return true;  // ended: the check below fails
-                   const auto worked = savedWorkElapsed(data);
-                   if (!worked) return false;
-                   if (*worked < highest - 30) return true;
-                   highest = std::max(highest, *worked);
-                   return false;
-               },
-               seconds) &&
-           !app.wait(0);
+// Whether the report's idle line tells a number, and one that fits a session
+// without input since `quiet`.
+::testing::AssertionResult idleFitsQuietSince(const std::string& line, std::chrono::steady_clock::time_point quiet) {
+    static const std::regex number(R"re(idle seconds: +([0-9]+(\.[0-9]+)?).*)re");
+    std::smatch match;
+    if (!std::regex_match(line, match, number)) return ::testing::AssertionFailure() << "no idle time in: " << line;
+    const double most = secondsSince(quiet) + 1;  // the report may round up
+    if (std::stod(match[1].str()) > most)
+        return ::testing::AssertionFailure() << "more than the " << most << " s there can be: " << line;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the app until it has counted time away, for at most `seconds`: the
+// session has had no input since `quiet`, and the time away must not come
+// before the user counts as away.
+::testing::AssertionResult timeAwayIsCounted(Child& app, WorkWatch& work, std::chrono::steady_clock::time_point quiet,
+                                             double seconds) {
+    const bool settled = spinUntil([&] { return app.wait(0).has_value() || work.timeAway(); }, seconds);
+    const double idle = secondsSince(quiet);
+    if (app.wait(0)) return ::testing::AssertionFailure() << "the app ended; it said: " << app.err();
+    if (!settled)
+        return ::testing::AssertionFailure() << "no time away after " << idle << " s without input; "
+                                             << work.readings() << "; the app said: " << app.err();
+    if (idle < awayAfter)
+        return ::testing::AssertionFailure() << "time away after only " << idle << " s without input; "
+                                             << work.readings() << "; the app said: " << app.err();
+    return ::testing::AssertionSuccess();
 }
 
 // The test's own connection to a compositor's Xwayland, with the cookies it
@@ -204,6 +257,7 @@
     std::unique_ptr<Child> compositor;
     std::string display;
     std::filesystem::path cookies;
+    std::chrono::steady_clock::time_point started;  // just before mutter: its idle clock is no older
     std::vector<std::string> environment;
 };
 
@@ -216,6 +270,7 @@
         mutter, "--headless", "--wayland", "--wayland-display", "tamboro-wayland", "--virtual-monitor", "1920x1080"};
     for (int i = 1; i < monitors; ++i) command.insert(command.end(), {"--virtual-monitor", "1280x720"});
     // Its idle clock starts now.
+    run.started = std::chrono::steady_clock::now();
     run.compositor = std::make_unique<Child>(command, environmentWith({{"DISPLAY", std::nullopt},
                                                                        {"WAYLAND_DISPLAY", std::nullopt},
                                                                        {"XDG_RUNTIME_DIR", runtime.string()},
@@ -248,6 +303,12 @@
         << "mutter's idle monitor never came on the bus: " << compositor.err();
 }
 
+// Waits until mutter takes remote input (MutterRemoteInput.hpp).
+void waitForRemoteDesktop(const MutterRun& run) {
+    ASSERT_TRUE(spinUntil([] { return busNameHasOwner("org.gnome.Mutter.RemoteDesktop"); }, 30))
+        << "mutter's remote desktop never came on the bus: " << run.compositor->err();
+}
+
 // The programs a mutter session runs, and the first of them this machine
 // lacks (empty when it has them all).
 struct MutterPrograms {
@@ -282,12 +343,58 @@
     const std::string idle = diagnosedIdleLine(run.environment);
     EXPECT_EQ(idle.rfind("idle seconds:     ", 0), 0u) << idle;
     EXPECT_EQ(idle.find("unavailable"), std::string::npos) << idle;
+    EXPECT_TRUE(idleFitsQuietSince(idle, run.started));
     Child app({TAMBORO_EXECUTABLE}, run.environment);
     ASSERT_TRUE(app.started());
-    EXPECT_TRUE(timeAwayIsCounted(app, data, awayAfter + 60))
-        << "no time away after a minute without input; the app said: " << app.err();
+    WorkWatch work(data);
+    EXPECT_TRUE(timeAwayIsCounted(app, work, run.started, awayAfter + 60));
 
     stop(app);
+    stop(native);
+    stop(*run.compositor);
+}
+
+TEST(MutterSession, InputThroughMutterPutsTheTimeAwayOffUntilItStops) {
+    SHELL_NEEDS_BUS();
+    const MutterPrograms programs = mutterPrograms();
+    TESTS_NEED(programs.missing.empty(), programs.missing);
+    TemporaryFolder root;
+    const auto data = workingData(root.path(), 100);
+    MutterRun run;
+    ASSERT_NO_FATAL_FAILURE(startMutter(root.path(), programs.mutter, run));
+    ASSERT_NO_FATAL_FAILURE(waitForRemoteDesktop(run));
+    MutterRemoteInput input;
+    ASSERT_TRUE(input.ready()) << "no remote-desktop session of mutter: " << input.error();
+    // The seat has its keyboard before any X client comes.
+    ASSERT_TRUE(input.key(XK_Shift_L)) << input.error();
+
+    // A native Wayland window is there to take the input: the app can learn
+    // of it from mutter.
+    Child native({programs.nativeClient}, run.environment, true);
+    ASSERT_TRUE(native.started());
+    Child app({TAMBORO_EXECUTABLE}, run.environment);
+    ASSERT_TRUE(app.started());
+    WorkWatch work(data);
+
+    // A key or a pointer move every 5 s, for longer than it takes to count
+    // as away: the work time stands.
+    const auto busy = std::chrono::steady_clock::now();
+    auto last = busy;
+    for (int turn = 0; secondsSince(busy) < awayAfter + 15; ++turn) {
+        last = std::chrono::steady_clock::now();  // before it goes: mutter's idle clock is no older
+        const bool sent = turn % 2 == 0 ? input.key(XK_Shift_L) : input.moveBy(turn % 4 == 1 ? 40 : -40, 0);
+        ASSERT_TRUE(sent) << input.error();
+        ASSERT_FALSE(spinUntil([&] { return app.wait(0).has_value() || work.timeAway(); }, 5))
+            << "the app ended or counted time away " << secondsSince(busy) << " s into steady input; "
+            << work.readings() << "; the app said: " << app.err();
+    }
+
+    // Then nothing: the time away counts from the last input.
+    EXPECT_TRUE(timeAwayIsCounted(app, work, last, awayAfter + 60));
+    stop(app);
+    // So does mutter's idle time, in a session that is much older.
+    EXPECT_TRUE(idleFitsQuietSince(diagnosedIdleLine(run.environment), last));
+
     stop(native);
     stop(*run.compositor);
 }
@@ -301,8 +408,7 @@
     const auto data = breakDueSoonData(root.path());
     MutterRun run;
     ASSERT_NO_FATAL_FAILURE(startMutter(root.path(), programs.mutter, run, 2));
-    ASSERT_TRUE(spinUntil([] { return busNameHasOwner("org.gnome.Mutter.RemoteDesktop"); }, 30))
-        << "mutter's remote desktop never came on the bus: " << run.compositor->err();
+    ASSERT_NO_FATAL_FAILURE(waitForRemoteDesktop(run));
     MutterRemoteInput input;
     ASSERT_TRUE(input.ready()) << "no remote-desktop session of mutter: " << input.error();
     // A key brings the session's keyboard to mutter's seat, as a user's
@@ -387,6 +493,7 @@
     std::unique_ptr<Child> compositor;
     std::string display;
     std::filesystem::path ipc;
+    std::chrono::steady_clock::time_point started;  // just before sway: its idle clock is no older
     std::vector<std::string> environment;
 };
 
@@ -429,6 +536,7 @@
         }
         command.insert(command.begin(), {*setpriv, "--reuid=65534", "--regid=65534", "--clear-groups"});
     }
+    run.started = std::chrono::steady_clock::now();
     run.compositor = std::make_unique<Child>(command,
                                              environmentWith({{"DISPLAY", std::nullopt},
                                                               {"WAYLAND_DISPLAY", std::nullopt},
@@ -495,8 +603,8 @@
         "idle seconds:     unavailable (org_kde_kwin_idle tells the idle time only to an app that keeps running)");
     Child app({TAMBORO_EXECUTABLE}, run.environment);
     ASSERT_TRUE(app.started());
-    EXPECT_TRUE(timeAwayIsCounted(app, data, awayAfter + 60))
-        << "no time away after a minute without input; the app said: " << app.err();
+    WorkWatch work(data);
+    EXPECT_TRUE(timeAwayIsCounted(app, work, run.started, awayAfter + 60));
 
     stop(app);
     stop(*run.compositor);
